The shared test helper TopLeftDocument always works in points, so a test starting from it cannot check documents measured in inches or millimetres. We want page size and text position verified in both units, since a wrong conversion would silently misplace exported content.

TopLeftDocument creates a document, sets the origin to the top-left corner and then passes Units::Points to SetMeasurementUnits, whatever the test needs. A caller can choose the width and height but not the unit they are expressed in. PdfDocument describes positions and lengths as being in the measurement unit set, and Units also offers Millimetres and Inches. A mistake in either conversion factor would therefore go unnoticed in any test that relies on this helper alone.

I give the helper a third parameter for the unit, with Units::Points as its default. Calls that pass only a width and a height still compile and still get points. The alternative is to call SetMeasurementUnits in the test after the helper returns, but by then SetPageSize has already run in points, so the page size would not exercise the conversion. The parameter keeps the order of origin, units and size that the helper's comment relies on. That comment has to change too, because it promises that coordinates are points.

The new test describes one physical layout twice: a page of 8 by 10 inches with text starting 2 inches across and 3 inches down. In millimetres, the same page is 203.2 by 254 and the text starts at (50.8, 76.2). With the present helper, the arguments 8 and 10 mean a page of 8 by 10 points. With Units::Inches they should mean 576 x 720 pts, and the text should start at x = 144 with its baseline at y = 216. The millimetre values should produce the same numbers.

The test reads the page size and the word box back from the saved file, so it pins down the converted result rather than the calls. The half-point tolerance on XMin absorbs rounding, while the baseline only has to fall between YMin and YMax, which avoids depending on exact font metrics. I leave the text width out, because how text size and MeasureText relate to the chosen unit still has to be checked. Each expectation on the saved file carries the number of units per inch in its message, so a failure shows which conversion is wrong.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Origin, units and size are set before anything is drawn, so every coordinate a test passes
-// afterwards is a point measured from the top-left corner.
-std::unique_ptr<PdfDocument> TopLeftDocument(double width, double height) {
+// Origin, units and size are set before anything is drawn, so the size given here and every
+// coordinate a test passes afterwards are in these units, measured from the top-left corner.
+std::unique_ptr<PdfDocument> TopLeftDocument(double width, double height, Units units = Units::Points) {
     auto pdf = CreatePdfDocument();
     pdf->SetOrigin(Origin::TopLeft);
-    pdf->SetMeasurementUnits(Units::Points);
+    pdf->SetMeasurementUnits(units);
     pdf->SetPageSize(width, height);
     return pdf;
 }
@@ -119,6 +119,27 @@
     EXPECT_LT(up->XMin, 200);
     EXPECT_GT(up->XMax, 200);
     EXPECT_EQ(pdfreaders::FindWord(words, "Never"), nullptr);
+}
+
+// The same page and text position, given in inches and in millimetres, come out as the same points.
+TEST(PdfDocument, PageSizeAndPositionsFollowTheMeasurementUnits) {
+    for (const auto& [units, perInch] : {std::pair{Units::Inches, 1.0}, std::pair{Units::Millimetres, 25.4}}) {
+        TempFolder folder;
+        auto pdf = TopLeftDocument(8 * perInch, 10 * perInch, units);
+        ASSERT_NE(pdf->AddStandardFont(StandardFont::Helvetica), 0);
+        EXPECT_TRUE(pdf->DrawText("Qui", 2 * perInch, 3 * perInch));
+        const auto file = folder / "units.pdf";
+        pdf->SaveToFile(file);
+        auto info = pdfreaders::Info(file, {"-f", "1", "-l", "1"});
+        EXPECT_EQ(info["Page    1 size"], "576 x 720 pts") << perInch;
+        const auto words = pdfreaders::Words(file);
+        const auto* word = pdfreaders::FindWord(words, "Qui");
+        ASSERT_NE(word, nullptr) << perInch;
+        EXPECT_NEAR(word->XMin, 144, 0.5) << perInch;
+        // The baseline, 3 inches down, lies inside the word's box.
+        EXPECT_LT(word->YMin, 216) << perInch;
+        EXPECT_GT(word->YMax, 216) << perInch;
+    }
 }
 
 TEST(PdfDocument, MeasuresInTheSelectedFontSizeAndScaling) {
